A constellation's artwork brightens only while the camera looks close to one of the stars of its second figure set. Where two joined stars lie far apart, aiming at the middle of the line between them leaves the artwork faint, although the viewer is looking straight at the figure. The artwork should also light up when the camera looks near a line joining two stars of that set, using the same angle as for the stars. Linked constellations should follow the same rule. Keep the star index check shared instead of copying it again.

UpdateImage decides once per frame whether the artwork counts as in view. It asks IsImageInView for the constellation itself and then for each linked constellation until one answers yes, and it writes 1.0 or 0.0 into m_InView. IsImageInView walks the polylines of m_Figures[1], takes the direction from the viewer to each star and compares its angle to the camera direction with m_ImageAngles[0].

The need comes from that walk. It treats a polyline as a set of separate points, although two consecutive indices describe a line of the figure. When two joined stars are more than twice the limit apart, there is a stretch of the line between them that is too far from either star. Unless another star of the set is near, a camera aimed at that stretch gives 0.0.

Here is an example with a viewer at the origin, an identity rotation and a limit of 5 degrees, which is about 0.0873 radians. Two joined stars lie on the equator at right ascensions 10 and 30, and the camera aims at right ascension 20, declination 0. Both stars are 10 degrees away, about 0.1745 radians, so the present test fails and m_InView becomes 0.0. Measured to the line, the angle is 0, so the new test succeeds and m_InView becomes 1.0.

A slightly offset aim shows that the limit still matters. At right ascension 20 and declination 4, each star is about 10.8 degrees away and the line is 4 degrees away, so the artwork is dark today and lit afterwards. At right ascension 36 and declination 0, the nearest point of the line is its end at 30. That is 6 degrees away, so both versions answer 0.0.

The simplest alternative would be a larger angle, but that widens the lit area around every star, including the outer ones, and it would have to grow with the longest line. Testing inside the boundary polygon is another possibility. It would light the artwork for any empty part of the area, which is a much looser rule than looking at the figure. Measuring to the lines fills exactly the gap between the stars and keeps the existing angle.

For the measurement I use the directions from the viewer to the two stars. A straight line between two points, seen from the viewer, covers the shorter great-circle arc between those directions. The cross product of the two directions gives the normal of the arc's plane. Taking the normal's component out of the camera direction gives the foot, which points at the nearest place on the full circle. If the foot lies between the two ends, the angle is the arcsine of the normal component; otherwise the nearer end decides.

Some inputs need care. Two ends that coincide, or that are exactly opposite, have a cross product near zero and define no plane, so AngleToLine falls back to the angle to the nearer end. A camera direction along the normal makes the foot zero, and the strict side tests then choose the ends too, which are 90 degrees away like the rest of the arc. The arcsine argument is capped at 1, because rounding may push the component slightly above it.

A polyline with a single star has no line and gains nothing here; the star test still handles it. An index outside the star table is skipped today. In the line walk, it also has to break the chain, because joining the stars on either side of it would create a line that the figure does not contain. The walk therefore forgets the previous star when it meets such an index.

I leave the answer of IsImageInView as it is. Its documented meaning is closeness to a star of the second set, and code that calls it directly may depend on that. The wider question goes into a file-local IsFigureInView, which asks IsImageInView first and walks the lines only when no star is close enough. UpdateImage uses it for both the constellation and its links, so a linked figure lights this artwork under the same rule. Null links are still skipped, and the loop still stops at the first match.

The line walk would be another reader of the star table. ComputeCentre, AttachImage and IsImageInView each spell out the bounds check today, and the first two also handle a missing sky in the same expression. I move that rule into FigureStar, which returns null in either case, and let all the readers use it. The centre and the artwork frame still receive the same stars in the same order.

The star direction and the clamped arccosine are shared as well. If the line test computed them differently, a camera near the end of a line could be judged by two slightly different angles. With StarDirection and AngleBetween serving both tests, the strict comparison with the limit means the same thing in both. The comment about acos and radians has to name AngleBetween, since the arccosine now sits there.

The extra cost falls on figures that no star brings into view, because their second set is walked a second time. Each step adds a few cross and dot products and no allocation. Figures that are already in view through a star pay nothing extra. I consider that acceptable for a once-per-frame test, and it keeps the two tests readable; caching the directions would need state that has to follow the camera position and the rotation.

The visible effect is that artwork can brighten in places where it stays faint now. It never becomes darker, because the star test is still asked first and the line test can only turn a no into a yes. The first figure set still does not count, since the line walk also reads only m_Figures[1].

A test should use two joined stars farther apart than twice the limit. It should expect m_InView to be 1.0 with the camera on the midpoint and 0.0 with the camera sideways beyond the limit, or past an end by more than the limit. It should repeat the midpoint case through a linked constellation, and confirm that IsImageInView itself still answers false there. One polyline with an invalid index between two good ones should show that no line is assumed across the gap.

@@ -4,8 +4,9 @@
  * view test share one sky frame. Picking projects the boundary along the ray and runs a
  * point-in-polygon test. AttachImage reads the source quad, frames it over the figure stars of
  * both sets and builds a CConstellationImage; UpdateImage then drives that image's view flag,
- * camera direction and brightness once per frame. Indices into the sky's star table are
- * bounds-checked wherever they are read.
+ * camera direction and brightness once per frame. The flag is raised while the camera looks near
+ * a star of the second figure set or near a line between two of its stars. Indices into the sky's
+ * star table are bounds-checked in FigureStar, through which every star is read.
  */
 #include "sky/Constellation.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The star that an index of a figure polyline stands for; null for an index outside the sky's
+// star table and for a constellation without a sky.
+const StarEntry* FigureStar(const CStarrySky* sky, uint32_t index) {
+  if (!sky || index >= sky->m_Stars.size()) return nullptr;
+  return &sky->m_Stars[index];
+}
+
 std::unordered_set<int> SceneObjectIDs(const std::string& key) {
   CObjectsDB* db = CObjectsDB::getSingletonPtr();
   // Without an objects database the pick object starts with no scene object IDs.
@@ -57,14 +65,13 @@
 void CConstellation::ComputeCentre() {
   // Unit vectors in the equatorial frame (x towards right ascension 0).
   double x = 0.0, y = 0.0, z = 0.0;
-  const size_t stars = m_pSky ? m_pSky->m_Stars.size() : 0;
   for (const auto& set : m_Figures) {
     for (const Polyline& line : set) {
       for (uint32_t index : line) {
         // Indices outside the sky's star table are skipped rather than read.
-        if (index >= stars) continue;
-        const StarEntry& star = m_pSky->m_Stars[index];
-        const double a = star.RightAscension() * M_PI / 180.0, d = star.Declination() * M_PI / 180.0;
+        const StarEntry* star = FigureStar(m_pSky, index);
+        if (!star) continue;
+        const double a = star->RightAscension() * M_PI / 180.0, d = star->Declination() * M_PI / 180.0;
         x += std::cos(d) * std::cos(a);
         y += std::cos(d) * std::sin(a);
         z += std::sin(d);
@@ -144,6 +151,73 @@
 
 // ---- the artwork ----
 
+namespace {
+
+// The unit direction from the viewer to a star; the rotation takes the sky frame to the world.
+Ogre::Vector3 StarDirection(const StarEntry& star, const Ogre::Vector3& position, const Ogre::Quaternion& rotation) {
+  Ogre::Vector3 u = rotation * CConstellation::SkyPoint(star.RightAscension(), star.Declination()) - position;
+  if (!u.isZeroLength()) u.normalise();
+  return u;
+}
+
+// The angle between two unit vectors, in radians.
+float AngleBetween(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  return std::acos(std::clamp(a.dotProduct(b), -1.0f, 1.0f));
+}
+
+// The angle, in radians, between a direction and the nearest point of the line joining two stars.
+// The viewer sees that line as the shorter great-circle arc between the star directions a and b.
+// All three are unit vectors.
+float AngleToLine(const Ogre::Vector3& direction, const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  const float toEnds = std::min(AngleBetween(a, direction), AngleBetween(b, direction));
+  Ogre::Vector3 normal = a.crossProduct(b);
+  // Ends that coincide or lie opposite each other define no plane, so only the ends count.
+  if (normal.length() < 1e-6f) return toEnds;
+  normal.normalise();
+  // The foot is the direction projected onto the arc's plane.
+  const float height = normal.dotProduct(direction);
+  const Ogre::Vector3 foot = direction - height * normal;
+  // A foot before a or beyond b lies outside the arc, and the nearer end is the nearest point.
+  if (normal.dotProduct(a.crossProduct(foot)) <= 0.0f || normal.dotProduct(foot.crossProduct(b)) <= 0.0f)
+    return toEnds;
+  // Rounding can push the height slightly above 1.
+  return std::asin(std::min(std::fabs(height), 1.0f));
+}
+
+// Whether the camera looks within the view test's angle of a line of the second figure set.
+bool IsFigureLineInView(const CConstellation& constellation, const Ogre::Vector3& position,
+                        const Ogre::Vector3& direction, const Ogre::Quaternion& rotation) {
+  if (!constellation.m_pSky) return false;
+  const float limit = constellation.m_pSky->m_ImageAngles[0];
+  for (const CConstellation::Polyline& line : constellation.m_Figures[1]) {
+    Ogre::Vector3 previous = Ogre::Vector3::ZERO;
+    bool hasPrevious = false;
+    for (uint32_t index : line) {
+      const StarEntry* star = FigureStar(constellation.m_pSky, index);
+      // An index outside the star table interrupts the polyline: its neighbours are not joined.
+      if (!star) {
+        hasPrevious = false;
+        continue;
+      }
+      const Ogre::Vector3 current = StarDirection(*star, position, rotation);
+      if (hasPrevious && AngleToLine(direction, previous, current) < limit) return true;
+      previous = current;
+      hasPrevious = true;
+    }
+  }
+  return false;
+}
+
+// Whether the camera looks at the figure: near one of its stars or near a line between two of
+// them. The lines are walked only when no star is near enough.
+bool IsFigureInView(const CConstellation& constellation, const Ogre::Vector3& position,
+                    const Ogre::Vector3& direction, const Ogre::Quaternion& rotation) {
+  return constellation.IsImageInView(position, direction, rotation) ||
+         IsFigureLineInView(constellation, position, direction, rotation);
+}
+
+}  // namespace
+
 CConstellation::~CConstellation() = default;
 
 bool CConstellation::AttachImage(TuningControl* tuning, Ogre::Entity* source, Ogre::SceneNode* parent) {
@@ -154,13 +228,12 @@
     return false;
   }
   std::vector<std::pair<float, float>> figureStars;
-  const size_t stars = m_pSky ? m_pSky->m_Stars.size() : 0;
   // Collects stars of both figure sets for the frame, skipping indices outside the star table.
   for (const auto& set : m_Figures)
     for (const Polyline& line : set)
       for (uint32_t index : line)
-        if (index < stars)
-          figureStars.emplace_back(m_pSky->m_Stars[index].RightAscension(), m_pSky->m_Stars[index].Declination());
+        if (const StarEntry* star = FigureStar(m_pSky, index))
+          figureStars.emplace_back(star->RightAscension(), star->Declination());
   artwork::Frame frame;
   if (!artwork::PlaceOverStars(figureStars, frame)) {
     LogLine("StarrySky: " + m_Key + " has no figure star to lay its artwork over; skipped.");
@@ -189,16 +262,14 @@
 bool CConstellation::IsImageInView(const Ogre::Vector3& position, const Ogre::Vector3& direction,
                                    const Ogre::Quaternion& rotation) const {
   if (!m_pSky) return false;
-  // acos below returns radians, so this limit is compared as an angle in radians.
+  // AngleBetween returns radians, so this limit is compared as an angle in radians.
   const float limit = m_pSky->m_ImageAngles[0];
-  // Only the second figure set counts for the view test.
+  // Only the second figure set counts for the view test, and here only its stars; UpdateImage
+  // also tests the lines between them.
   for (const Polyline& line : m_Figures[1]) {
     for (uint32_t index : line) {
-      if (index >= m_pSky->m_Stars.size()) continue;
-      const StarEntry& star = m_pSky->m_Stars[index];
-      Ogre::Vector3 u = rotation * SkyPoint(star.RightAscension(), star.Declination()) - position;
-      if (!u.isZeroLength()) u.normalise();
-      if (std::acos(std::clamp(u.dotProduct(direction), -1.0f, 1.0f)) < limit) return true;
+      const StarEntry* star = FigureStar(m_pSky, index);
+      if (star && AngleBetween(StarDirection(*star, position, rotation), direction) < limit) return true;
     }
   }
   return false;
@@ -207,10 +278,11 @@
 void CConstellation::UpdateImage(const Ogre::Vector3& position, const Ogre::Vector3& direction,
                                  const Ogre::Quaternion& rotation, float frameSeconds) {
   if (!m_bImageAttached || !m_pImage) return;
-  bool inView = IsImageInView(position, direction, rotation);
+  // Stars and figure lines both count, for this constellation and for the linked ones.
+  bool inView = IsFigureInView(*this, position, direction, rotation);
   // The loop stops at the first linked constellation in view; null links are skipped.
   for (size_t k = 0; !inView && k < m_LinkedConstellations.size(); ++k)
-    if (m_LinkedConstellations[k]) inView = m_LinkedConstellations[k]->IsImageInView(position, direction, rotation);
+    if (m_LinkedConstellations[k]) inView = IsFigureInView(*m_LinkedConstellations[k], position, direction, rotation);
   // The image receives only fully in view or out of view, never a value in between.
   m_pImage->m_InView = inView ? 1.0f : 0.0f;
   m_pImage->SetCameraDirection(direction);
